Lines noted for the junk history with a day and a record are not covered by the tests, neither as written nor as read back. Pin down both, including that only the junk history can settle such a line, because a wrongly settled line lets unstored mail be deleted.

UidlNotes::note takes an inJunkHistory argument that defaults to false, and the header documents the line it should produce: UIDL, length, the word junk, then the day and the record. The existing test of a noted line that carries a day and a record ends with a line settled by a record in the received history. Likewise, the noted cases in the day-line table are two ordinary noted lines and "abc 0"; none has the word junk. A mistake in how that word combines with stored= and record= could therefore go unnoticed here.

I want to cover both directions. A table case fits the reading side, because the table already checks the exact entry and the neighbouring lines. The writing side needs its own test, since it has to call note with the flag and then let the two histories grow at different moments. A table of fixed lines cannot express that order.

For the table case, the line is "abc 12284 junk stored=2026-01-02 record=0123456789abcdef" with a received history of length 0. The junk history in this fixture holds two records, so a whole record follows offset 12284 there, and the entry must come back with its own day and record. Judged by the empty received history, the same line would be dropped.

For the written line, I note u1 at length 0 and compare the bytes, which must begin with "u1 0 junk stored=2026-01-02". Then a record goes into the received history only. That is the important step: a reader that looked at the wrong history would find a whole record at offset 0 and settle the line too early, so the expected result is an empty map. Once the junk history has its record, the line settles with the noted day and fingerprint. Finally, a read that is given no junk history must succeed and still drop the line, as the header promises. None of this needs a change in the program, since each expectation follows from the documented format and rules.

@@ -248,6 +248,8 @@
         DayLineCase{"noted_and_appended", "abc 0 stored=2026-01-02 record=" + kRec, S, StoredUidl{kDay, kRec, false}},
         DayLineCase{"noted_never_appended", "abc " + k2S + " stored=2026-01-02 record=" + kRec, 2 * S, std::nullopt},
         DayLineCase{"old_noted_takes_today", "abc 0", S, StoredUidl{kToday, {}, false}},
+        DayLineCase{"noted_in_junk_and_appended_there",
+                    "abc " + QByteArray::number(S) + " junk stored=2026-01-02 record=" + kRec, 0, StoredUidl{kDay, kRec, false}},
         DayLineCase{"no_such_day", "abc stored=2026-02-30 record=" + kRec, 0, std::nullopt},
         DayLineCase{"day_without_its_zeros", "abc stored=2026-1-2", 0, std::nullopt},
         DayLineCase{"short_record", "abc stored=2026-01-02 record=0123", 0, std::nullopt},
@@ -295,6 +297,25 @@
     // Once its record follows offset 0, the line reads as settled, keeping the noted day and
     // fingerprint and not deleted.
     EXPECT_EQ(readEntries(), (StoredUidls{{QStringLiteral("u1"), StoredUidl{kDay, fingerprint, false}}}));
+}
+
+// The same for a record bound for the junk history: a record in the received one settles nothing.
+TEST_F(StoredUidlsTest, ALineNotedForTheJunkHistoryIsSettledByThatHistoryAlone) {
+    auto notes = UidlNotes::Open(file);
+    auto junkRecords = OpenHistoryForAppending(junkHistory);
+    ASSERT_TRUE(notes && junkRecords);
+    const HistoryRecord record{QStringLiteral("s"), QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("b")};
+    const QByteArray fingerprint = RecordFingerprint(record);
+    ASSERT_TRUE(notes.value().note(QStringLiteral("u1"), 0, StoredUidl{kDay, fingerprint, false}, true));
+    EXPECT_EQ(folder.read(QStringLiteral("srndata2.uidl")), "u1 0 junk stored=2026-01-02 record=" + fingerprint + "\n");
+    ASSERT_TRUE(AppendRecord(history, record, History::Received));
+    EXPECT_EQ(readEntries(), StoredUidls{}) << "its record is not in the junk history yet";
+    ASSERT_TRUE(AppendRecord(junkRecords.value(), record, History::Junk));
+    EXPECT_EQ(readEntries(), (StoredUidls{{QStringLiteral("u1"), StoredUidl{kDay, fingerprint, false}}}));
+    // A reader given no junk history cannot tell whether the record came, and drops the line.
+    const auto withoutJunk = ReadStoredUidls(file, history, kToday);
+    ASSERT_TRUE(withoutJunk);
+    EXPECT_EQ(withoutJunk.value(), StoredUidls{});
 }
 
 // ---------------------------------------------------------------------------
